When OpenGL runs out of memory while compiling one of the text's display lists, the failure goes unnoticed. The list counts as compiled, so the text is missing, or still shows an earlier build, until the text is rebuilt. Long texts make such large lists a real possibility. A draw whose list cannot be compiled should still put the text's last build on the screen, for the wire, solid and outline drawings alike, and later draws should try the list again. It is acceptable that compiling a list clears pending OpenGL errors, including its own.

The weak point is the end of `list()`. After `glEndList()` it sets `compiled_[kind]` to true without asking OpenGL whether the compile worked. `glEndList` is where OpenGL reports `GL_OUT_OF_MEMORY` when a list does not fit, and from version 1.1 on such a failure leaves the previous contents of the list as they were. So the flag can say that a list holds the last build when it does not.

What the user gets depends on the history of that list name. If nothing was ever compiled under it, `glCallList` runs a list with no content and the text is absent. If an earlier build was compiled under it, `glCallList` draws that earlier build. In both cases the flag prevents another attempt, because `list()` compiles only while `compiled_[kind]` is false, and the flag is cleared only when the text's build generation changes.

As an example, take `base_` equal to 5 and the solid kind, whose value is 1, so the list name is 6. Build 3 compiles without trouble. Build 4 is much larger and `glEndList` fails with `GL_OUT_OF_MEMORY`. Today `compiled_[kSolid]` becomes true, `list()` returns 6, and `glCallList(6)` draws build 3 on that draw and on each one after it. With the new behaviour `list()` returns 0, the flag stays false, and `draw()` sends build 4 to OpenGL directly under the same pushed matrix and scale.

Large lists are not far-fetched here. A build accepts texts of up to 100,000 characters, and the text's streams go through immediate-mode calls that the driver has to store. I have no measurement of where a driver gives up, so I treat this as a failure that is possible rather than frequent.

The simplest repair would be to leave the flag false after a failure and do nothing more. That allows another attempt, but the current draw still calls an empty or outdated list, and if memory stays short the text never appears correctly. The sinks already know how to issue the stream as ordinary calls, and those calls draw at once when no list is open. Replaying directly is therefore a fallback that needs no new drawing code. It is slower than a list, but it shows the right geometry.

`list()` needs a way to tell its two callers about the failure. Its signature is declared in the class, and I want to keep it, so I return 0. `glGenLists` never hands out 0 as a name, which makes it unambiguous. `draw()` and `drawOutline()` call the list when the name is non-zero and replay otherwise. The replay has to be usable both while compiling and while drawing, so I move the choice of sink and stream into two small functions, `replay` and `replayOutline`. That way the direct path and the compiled path issue the same calls.

The only way to learn about the failure is `glGetError`, and its flags persist until somebody reads them. If an unrelated call earlier in the frame has left `GL_INVALID_ENUM` pending, a check after `glEndList` would mistake it for a failed compile. So `list()` takes the pending errors first. In that example the stale `GL_INVALID_ENUM` is discarded, the compile reports nothing, and name 6 is flagged and returned as it is today. The price is that code checking errors later no longer sees that earlier one. This happens only when a list is compiled, not on draws that reuse one.

OpenGL may hold more than one error flag, so `takeErrors` reads in a loop. Some implementations could keep returning an error, for instance when no context is current, and an unbounded loop would then hang. I stop after 16 reads, which is more than the number of distinct error flags that I know of in the legacy API. If errors still come after that, the compile counts as failed and the draw takes the direct path, which is a safe way to be wrong.

I also check right after `glNewList`. If it fails, no list of ours has been opened, and replaying the stream at that point would draw it at once. `draw()` would then replay it a second time as the fallback. For a stencil pass that counts covered pixels, drawing twice could matter. Returning 0 before any replay avoids this, and it also skips a `glEndList` that has nothing of ours to close.

A further detail concerns the retry. Because a failed compile keeps the old contents, the outdated list goes on occupying memory that the next attempt may need. After a failure at `glEndList` I therefore compile an empty list under the same name, which lets OpenGL release the earlier build. Deleting the single name would also release it, but the name could then be handed out to somebody else, while `base_` relies on consecutive reserved names. If even the empty compile fails, its errors are taken and the result is still 0.

I accept that a text which never fits pays for a failed compile and a direct replay on each draw of that kind. Remembering the failure until the next build would save the compile, but it would also keep the slow path after memory has become available again. It would need another state besides the boolean flag as well. Retrying is simpler, and the flag keeps its plain meaning: the list holds the last build.

The outline path needs one check of its own. `OutlineSink` keeps a triangle batch open until something closes it, and its destructor does that at the latest. In a direct replay an unclosed `glBegin` would make the following `glPopMatrix` illegal. Since the sink is local to `replayOutline`, it is destroyed before the function returns, so the batch is closed both before `glEndList` and before `glPopMatrix`. The destructor's comment speaks only of lists, so it has to cover the direct case too.

A test should pin down several things. A normal draw of each kind should compile its list once and reuse it, and an error left pending beforehand should not prevent that. A forced out-of-memory condition is hard to get from a real driver, so it probably needs a substitute for the OpenGL entry points. With one, a failing `glEndList` should lead to a direct replay of the current build with no `glCallList`, and the next draw should compile again and then call the list. The same case is worth repeating for the outline, and for a failing `glNewList`, where the stream must be issued exactly once.

@@ -2,7 +2,8 @@
  * Compiles and calls three OpenGL display lists for a text object, named consecutively from base_.
  * update() must run before drawing: it reserves the names and, whenever the text's build
  * generation changes, clears every compiled flag. list() then rebuilds a list only when it is next
- * drawn. draw() and drawOutline() wrap the call in the text's scale on the modelview stack. The
+ * drawn. When OpenGL cannot compile it, list() returns 0 and the stream is replayed directly for
+ * that draw. draw() and drawOutline() wrap the call in the text's scale on the modelview stack. The
  * outline list replays the solid stream through OutlineSink, which keeps only geometry and merges
  * consecutive triangle batches.
  */
@@ -24,7 +25,8 @@
 // triangle batches become one, as nothing between them changes.
 class OutlineSink : public GlReplaySink {
   public:
-    // Ends a triangle batch still left open, so the list never holds an unclosed glBegin.
+    // Ends a triangle batch still left open, so neither a list nor a direct replay is left with an
+    // unclosed glBegin.
     ~OutlineSink() override { flush(); }
     void enable(unsigned) override {}
     void material(unsigned, unsigned, const float*) override {}
@@ -75,6 +77,33 @@
     unsigned mode_ = 0;
 };
 
+// Issues the text's wire or solid stream to OpenGL: into the list being compiled, or drawn at once
+// when no list is open.
+void replay(const Text& text, bool wire) {
+    GlReplaySink sink;
+    if (wire)
+        text.emitWireList(sink);
+    else
+        text.emitSolidList(sink);
+}
+
+// The same for the geometry of the solid stream alone.
+void replayOutline(const Text& text) {
+    OutlineSink sink;  // ends its last primitive when it goes
+    text.emitSolidList(sink);
+}
+
+// Takes the pending OpenGL errors and tells whether there were any. Several error flags can be set
+// at a time, and each glGetError reads one. The bound ends the loop should glGetError itself keep
+// failing, as it may without a context.
+bool takeErrors() {
+    constexpr int kMaxReads = 16;
+    bool any = false;
+    for (int i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
 }  // namespace
 
 TextLists::~TextLists() {
@@ -98,24 +127,34 @@
     return true;
 }
 
+// Returns 0, which is never a list name, when OpenGL could not compile the list. The flag then
+// stays clear, so the next draw tries again.
 unsigned TextLists::list(const Text& text, Kind kind) {
-    if (!compiled_[kind]) {
-        glNewList(base_ + kind, GL_COMPILE);
-        if (kind == kOutline) {
-            OutlineSink sink;  // ends its last primitive when it goes
-            text.emitSolidList(sink);
-        } else {
-            GlReplaySink sink;
-            if (kind == kWire)
-                text.emitWireList(sink);
-            else
-                text.emitSolidList(sink);
-        }
-        // The sink's scope has closed above, so any final glEnd is recorded before the list ends.
+    const unsigned name = base_ + kind;
+    if (compiled_[kind])
+        return name;
+    // Errors left by earlier calls must not pass for a failed compile.
+    takeErrors();
+    glNewList(name, GL_COMPILE);
+    // Without an open list the replay below would draw instead of compile.
+    if (takeErrors())
+        return 0;
+    if (kind == kOutline)
+        replayOutline(text);
+    else
+        replay(text, kind == kWire);
+    // The sink went with the call above, so any final glEnd is recorded before the list ends.
+    glEndList();
+    if (takeErrors()) {
+        // A failed compile keeps the list's previous contents, perhaps an earlier build. Emptying
+        // the list leaves that memory to the next attempt.
+        glNewList(name, GL_COMPILE);
         glEndList();
-        compiled_[kind] = true;
+        takeErrors();
+        return 0;
     }
-    return base_ + kind;
+    compiled_[kind] = true;
+    return name;
 }
 
 void TextLists::draw(const Text& text, bool wire) {
@@ -125,7 +164,11 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glScalef(text.parameters.scale[0], text.parameters.scale[1], text.parameters.scale[2]);
-    glCallList(list(text, wire ? kWire : kSolid));
+    // Without a list the stream is drawn directly: slower, but it shows the last build.
+    if (const unsigned name = list(text, wire ? kWire : kSolid))
+        glCallList(name);
+    else
+        replay(text, wire);
     glPopMatrix();
 }
 
@@ -136,7 +179,11 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glScalef(text.parameters.scale[0], text.parameters.scale[1], text.parameters.scale[2]);
-    glCallList(list(text, kOutline));
+    // As in draw(), a list that could not be compiled is replaced by a direct replay.
+    if (const unsigned name = list(text, kOutline))
+        glCallList(name);
+    else
+        replayOutline(text);
     glPopMatrix();
 }
 
